Painting the caption band in CPreviewPane is harder to follow than it should be. The choice between focused and unfocused colours is made in two separate places, both caption texts repeat the same drawing steps, and the label's width and the description's start are separate bare numbers that only fit together by arithmetic. Adjusting the band means finding the matching spots by hand. Please simplify this so that each of these decisions is made once and the layout measurements have names. The pane must look, size itself and translate exactly as it does today.

The trouble is concentrated in paintEvent. It works out `focused` once, but then asks the same question twice: the first ternary picks the highlight or button brush for the fill, and a second one, after the frame and the early return for a hidden caption, picks the matching text colour. The two choices belong together, because highlighted text is only readable on the highlight brush. Nothing in the code expresses that pairing, so someone who changes one branch can easily miss the other.

The second repetition is in the caption texts. The bold label and the description each set a font and then call drawText with a rectangle whose top is textTop and whose height is textHeight, using the same alignment flags. Only the font, the horizontal range and the string differ. A change to the alignment has to be made twice to keep the two texts on one line.

The third weakness is the numbers. The label rectangle starts at x=4 and is 71 wide, and the description starts at 75 with a width of width() - 75. The value 75 is really 4 + 71, but only the comment says so. If a translated label needs more room, three numbers have to change consistently: the label width 71 and both occurrences of 75. I want a single value for the boundary between the two texts.

I put the shared pieces in an anonymous namespace in this source file rather than in new private members. They need only a painter, a palette, a rectangle and a few values, so they have no reason to be part of the class. Keeping them local also means the class declaration stays as it is, and whatever includes it has nothing new to consider.

For the colours I use a small struct, BandColors, holding the fill brush and the text colour, and a function bandColors that returns the pair for a palette and a focus state. I considered simply moving the second ternary next to the first, which would be shorter, but it would still test the same condition twice. With a pair, the focused case is one return and the unfocused case another. The fill stays a QBrush and is not reduced to a QColor, because a palette brush may carry a gradient or texture that fillRect should keep.

The frame is not duplicated, but its six painter calls sit between the fill and the text and hide the overall sequence. I move them into drawRaisedFrame with their order intact. The order matters: the light lines along the top and left are drawn first, and the dark lines along the bottom and right come second. The top right and bottom left corner pixels are covered by both, so they end up dark. Merging the lines into polylines would look tidier, but it could change how those corners come out, and there is no benefit worth checking that for.

For the texts, drawBandText takes the band, a left and a right x position, a font and the string. I pass two boundaries instead of a position and a width, because that is what makes the shared edge explicit: the label runs from kLabelLeft to kDescriptionLeft, and the description runs from kDescriptionLeft to band.width(). The width 71 then follows from the subtraction and no longer has to be written down. Moving the description also resizes the label.

Take a pane 400 pixels wide with the caption shown, so that the band is 25 pixels high. Today the label gets QRect(4, 4, 71, 21) and the description QRect(75, 4, 325, 21). With the new helper the label gets a width of 75 - 4, which is 71, and the description gets 400 - 75, which is 325. The height is 25 - 4 in both calls, which is 21. The rectangles are therefore identical, and so are the alignment flags and the fonts passed to the painter.

A very narrow pane is the odd case. At a width of 60 the present code hands drawText a description rectangle with a width of -15, and the new subtraction yields -15 as well. I deliberately do not clamp it, because that would be a change in behaviour hidden inside a cleanup. The hidden caption also keeps its path: the 5-pixel band is filled and framed, and the method returns before any text is drawn. The text colour is now looked up before that return, but it is only a palette read and nothing is painted with it.

Translation needs some care. The two tr() calls must stay inside the CPreviewPane method, because tr() takes its context from the class, and moving the literals into a free function would detach them from their existing translations. That is why drawBandText receives a finished QString. The strings themselves stay character for character as they are, including the two trailing spaces in "Info:  ", since they are the lookup keys.

The same treatment suits the two sizing spots outside painting. The constructor adds a bare 40 to kCaptionHeight, explained by the comment above it, and I give that number the name kMinEditHeight beside the other measurements. layoutEdit calls bandHeight() twice in one expression, once as the edit's top and once to subtract from the height. A local `top` shows that both are the same edge. With a height of 200 and the 25-pixel band, the edit still gets y=25 and a height of 175, and with a height of 20 the std::max still gives zero.

The includes need to follow. The helpers name QBrush, QColor, QFont and QPalette directly, so I include those headers instead of relying on QPainter to bring them in. I add `<algorithm>` at the same time, because layoutEdit uses std::max and that is the header that declares it.

No caller should notice any of this. The main window and the GUI tests reach the pane through showMessage, and neither its signature nor its behaviour is involved. The helpers have internal linkage, so their names cannot collide with anything in other source files.

A test that guards this should render the pane into an image with a palette of clearly distinct colours. With the caption shown, it should check that a pixel inside the band has the button colour without focus and the highlight colour with focus. It should also check that the top left corner is light while the top right and bottom left corners are dark. With the caption hidden, it should check that the edit starts at y=5. Comparing the text pixel by pixel would depend on the installed fonts, so I would leave that out and rely on the rectangle arithmetic above.

@@ -7,14 +7,65 @@
  */
 #include "shell/preview_pane.h"
 
+#include <algorithm>
+
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCursor>
 
 #include "shell/pane_text.h"
 
 namespace tavrik {
+
+namespace {
+
+// The text area keeps at least this height under a full caption band.
+constexpr int kMinEditHeight = 40;
+// The caption texts start this far below the top of the band.
+constexpr int kTextTop = 4;
+// The bold label runs from kLabelLeft to kDescriptionLeft, the description from there to the
+// right edge of the band.
+constexpr int kLabelLeft = 4;
+constexpr int kDescriptionLeft = 75;
+
+// What the band is painted with in one focus state.
+struct BandColors {
+  QBrush fill;
+  QColor text;
+};
+
+// Highlight colours while the edit has the focus, button colours otherwise.
+BandColors bandColors(const QPalette& palette, bool focused) {
+  if (focused) return {palette.highlight(), palette.highlightedText().color()};
+  return {palette.button(), palette.buttonText().color()};
+}
+
+// A raised three-dimensional frame around the band. The dark lines come second, so the two corners
+// shared with the light lines are dark.
+void drawRaisedFrame(QPainter& p, const QRect& band, const QPalette& palette) {
+  p.setPen(palette.light().color());
+  p.drawLine(band.topLeft(), band.topRight());
+  p.drawLine(band.topLeft(), band.bottomLeft());
+  p.setPen(palette.dark().color());
+  p.drawLine(band.bottomLeft(), band.bottomRight());
+  p.drawLine(band.topRight(), band.bottomRight());
+}
+
+// Draws text in the current pen between the x positions left and right of the band. With the
+// 25-pixel band, the text gets 21 pixels of height.
+void drawBandText(QPainter& p, const QRect& band, int left, int right, const QFont& font,
+                  const QString& text) {
+  p.setFont(font);
+  p.drawText(QRect(left, kTextTop, right - left, band.height() - kTextTop),
+             Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 CPreviewEdit::CPreviewEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -60,8 +111,7 @@
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent), edit_(new CPreviewEdit(this)) {
   // qOverload picks the no-argument update(), since QWidget::update is overloaded.
   connect(edit_, &CPreviewEdit::focusChanged, this, qOverload<>(&QWidget::update));
-  // Leaves at least 40 pixels of text area under a full caption band.
-  setMinimumHeight(kCaptionHeight + 40);
+  setMinimumHeight(kCaptionHeight + kMinEditHeight);
   layoutEdit();
 }
 
@@ -88,31 +138,17 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   const QRect band(0, 0, width(), bandHeight());
-  const bool focused = edit_->hasFocus();
-  p.fillRect(band, focused ? palette().highlight() : palette().button());
-  // A raised three-dimensional frame around the band.
-  p.setPen(palette().light().color());
-  p.drawLine(band.topLeft(), band.topRight());
-  p.drawLine(band.topLeft(), band.bottomLeft());
-  p.setPen(palette().dark().color());
-  p.drawLine(band.bottomLeft(), band.bottomRight());
-  p.drawLine(band.topRight(), band.bottomRight());
+  const BandColors colors = bandColors(palette(), edit_->hasFocus());
+  p.fillRect(band, colors.fill);
+  drawRaisedFrame(p, band, palette());
   // A hidden caption still gets the filled, framed 5-pixel band, but no text.
   if (!captionShown_) return;
-  p.setPen(focused ? palette().highlightedText().color() : palette().buttonText().color());
-  const int textTop = 4;
-  // With the 25-pixel band, the text gets 21 pixels of height.
-  const int textHeight = band.height() - textTop;
+  p.setPen(colors.text);
   QFont bold = font();
   bold.setBold(true);
-  p.setFont(bold);
-  p.drawText(QRect(4, textTop, 71, textHeight), Qt::AlignLeft | Qt::AlignTop,
-             tr("Info:  "));
-  // The bold label gets 71 pixels starting at x=4; the description runs from x=75 to the right
-  // edge in the normal font.
-  p.setFont(font());
-  p.drawText(QRect(75, textTop, width() - 75, textHeight), Qt::AlignLeft | Qt::AlignTop,
-             tr("Operation result information"));
+  drawBandText(p, band, kLabelLeft, kDescriptionLeft, bold, tr("Info:  "));
+  drawBandText(p, band, kDescriptionLeft, band.width(), font(),
+               tr("Operation result information"));
 }
 
 void CPreviewPane::changeEvent(QEvent* event) {
@@ -134,7 +170,8 @@
 
 void CPreviewPane::layoutEdit() {
   // std::max keeps the edit's height at zero when the pane is shorter than the band.
-  edit_->setGeometry(0, bandHeight(), width(), std::max(0, height() - bandHeight()));
+  const int top = bandHeight();
+  edit_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
 }  // namespace tavrik
